The full-disk tests stop at the failure. For exports, saved lists, the configuration files that folders rewrites and redirected output, they check the error and what is left, but not that the user can carry on once there is space again. A command that fails cleanly yet leaves something that blocks the next attempt would pass. After the failure, please give these cases enough space and check that the same command succeeds and that its file arrives. For the store, check that it accepts a new collection and stays sound.

The tests here pin down how a command fails. The header comment asks for a clear error, status 2, everything from before still in place, and no cut-off file under the name of a file the command writes. That is the right contract for the moment of failure, but it says nothing about the moment after. A user who meets a full disk frees some space and types the same command again, and no check follows them there.

The gap shows at the end of each case. The export case finishes by comparing the folder with `expected`, the saved list case by comparing `saveFolder` with `before`, and the restore case by comparing the configuration folder with `before`. The redirected output case ends on `payload.startsWith(written)`. All of these describe the state after a failed run, and none of them runs the command a second time.

The store case goes a little further, because it reads the store again after the failure and compares every entity in `before` with `after`. That proves the old content is readable and unharmed. It does not prove that the store can still be written: a store left in a state that only readers tolerate would satisfy every one of those comparisons.

Giving space back has two forms. `empty()` removes the filler file, which is enough when `fill()` is what used the space up. It does not help when the output itself is bigger than the file system, because then there is no filler: `QFile::remove()` returns false for a missing file, and even an empty file system would be too small. So the helper class needs a way to make the mounted file system bigger.

I add `enlarge(size)` to `SmallFileSystem` for that. It removes the filler if there is one, then mounts again with `MS_REMOUNT` and a new `size=` option. A tmpfs accepts a larger size while it is in use and keeps its files, so whatever the failed command left is still there for the second attempt. Unmounting and mounting a fresh tmpfs would be simpler to picture, but it would wipe exactly the leftovers that the second run has to cope with.

The same thought rules out pointing the second run at a different folder with plenty of room. Such a run would pass whatever the first one had left behind, and would show only that the command works at all. The second run has to use the same file name on the same file system.

For the export, the second run must end with status 0, and `mail.xml` must be the only file in the folder. I also want to know that the file is whole, without tying the test to the details of the format. The payload is random bytes, which no encoding makes shorter in practice, so a complete export has to be longer than `payloadSize`.

Take a `payloadSize` of 409600 bytes, an `earlier` of "the earlier export", and a file system too small for the result. Today the case ends once the folder holds `mail.xml` with those 18 bytes. With the new checks the file system grows to 2 MiB, the export runs again, and `mail.xml` has to exceed 409600 bytes. If the earlier 18 bytes stayed there, or a file cut off below the payload's size took their place, the case would fail.

For the saved lists, `empty()` is sufficient, since `fill()` took the space. The store has grown since `before` was read, so the new list must be longer than the old one. Where there was no earlier list, `before.value(list)` is an empty byte array of size 0, and the same comparison then asks only that the list has content. One check serves both kinds of row and needs no knowledge of the three list formats.

The two configuration cases complement each other. After a check that could not write its copy, a second check with space must end with status 0 and leave a copy with content, while the configuration file itself stays as it was. After a restore that could not replace the file, a second restore must end with status 0 and give `vmail2rc` the bytes that `before` holds for `vmail2rc_corvaneclient_new`. That is the practical reason for keeping the new copy after a failure: the user can try again without another check.

For redirected output, the harness sends standard output to a file as a shell's redirection does, so a second run should start the file afresh and not append to it. With a payload of 1048576 bytes, the present checks accept any shorter beginning of it, which is all that a full disk allows. After growing to 2 MiB, the file must equal the payload exactly. Output appended to the earlier piece would be caught by that comparison.

The store is the one place where I do not repeat the command of the row. An import that fails half-way may probably leave a collection behind, and what a second import makes of that is a separate question from whether the store still works. Creating `/Top/Afterwards` asks the plain question in every row. The store must then be free of damage, hold exactly one entity more than `after`, and keep each entity in `after` unchanged.

Where a second run's status is checked, I use `QVERIFY2` with its error text, because a bare comparison of 2 with 0 would not say why the command still fails. I leave standard error unchecked on success, since a command may have something harmless to say there. The existing checks for the failure all stay ahead of the new ones, so a fault in the failure itself is still reported first.

Two points rest on how the program probably behaves: that an export replaces an existing file without asking, and that a restore can be repeated. The first fits the failure being one of writing, and the second fits the copy surviving a failed restore. The header comment also has to mention the second half of the contract, worded for the cases that give the space back, so that it stays true of the file.

@@ -4,7 +4,9 @@
 // skipped) and filled up, or on /dev/full. The command must end with a clear error and status
 // 2, everything there before must still be there, and no cut-off file may be left under the
 // name of a file it writes (output redirected by the caller can only be cut short: the status
-// says so).
+// says so). Where a case gives the space back afterwards, the failure must not stand in the
+// way of going on: the command, run again, does its work whole, and the store takes new
+// content.
 
 #include "builtpath.h"
 #include "clientharness.h"
@@ -114,6 +116,18 @@
     bool empty()
     {
         return QFile::remove(fillerName());
+    }
+
+    // Makes the file system `size` bytes big, for what did not fit even without fill(), and
+    // gives the space taken by fill() back. The other files stay. Returns false when it
+    // cannot.
+    bool enlarge(qint64 size)
+    {
+        if (QFile::exists(fillerName()) && !empty()) {
+            return false;
+        }
+        const QByteArray options = "size=" + QByteArray::number(size);
+        return mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options.constData()) == 0;
     }
 
 private:
@@ -220,6 +234,17 @@
     for (auto entity = before.entities.cbegin(); entity != before.entities.cend(); ++entity) {
         QCOMPARE(after.entities.value(entity.key()), *entity);
     }
+
+    // The store can be written again too: it takes a new collection, and nothing else in it
+    // changes.
+    const ClientRun create = harness.run({QStringLiteral("create"), QStringLiteral("/Top/Afterwards")});
+    QVERIFY2(create.status == 0, qPrintable(create.errText()));
+    const StoreContents grown = StoreContents::read(storeFile);
+    QVERIFY2(grown.damage.isEmpty(), qPrintable(grown.damage.join(QLatin1Char('\n'))));
+    QCOMPARE(grown.entities.size(), after.entities.size() + 1);
+    for (auto entity = after.entities.cbegin(); entity != after.entities.cend(); ++entity) {
+        QCOMPARE(grown.entities.value(entity.key()), *entity);
+    }
 }
 
 void FullDiskTest::dumpToFullDisk_data()
@@ -309,6 +334,15 @@
         expected.insert(QStringLiteral("mail.xml"), earlier);
     }
     QCOMPARE(filesBelow(folder, disk.fillerName()), expected);
+
+    // With enough space, the same command writes the export, in place of an earlier one.
+    QVERIFY(disk.enlarge(2 * 1024 * kibibyte));
+    const ClientRun again = harness.run({QStringLiteral("export"), QStringLiteral("/Mail"), fileName});
+    QVERIFY2(again.status == 0, qPrintable(again.errText()));
+    const QMap<QString, QByteArray> files = filesBelow(folder);
+    QCOMPARE(QStringList(files.keys()), QStringList{QStringLiteral("mail.xml")});
+    // No encoding makes random bytes shorter: a whole export is longer than its payload.
+    QVERIFY(files.value(QStringLiteral("mail.xml")).size() > payloadSize);
 }
 
 void FullDiskTest::savedListOnFullDisk_data()
@@ -357,6 +391,13 @@
     QVERIFY2(run.errText().contains(QStringLiteral("corvaneclient (error): Cannot save backup list to '%1'\n").arg(path)), qPrintable(run.errText()));
     QCOMPARE(run.status, 2);
     QCOMPARE(filesBelow(saveFolder, disk.fillerName()), before);
+
+    // With the space back, the same command saves the list, which has more in it than the
+    // earlier one (or than none).
+    QVERIFY(disk.empty());
+    const ClientRun again = harness.run({command, QStringLiteral("--backup")});
+    QVERIFY2(again.status == 0, qPrintable(again.errText()));
+    QVERIFY(FileContents::read(path).size() > before.value(list).size());
 }
 
 // Folders whose IDs changed in a rebuild, and the main mail configuration file that names
@@ -406,6 +447,14 @@
     const ClientRun restore = harness.run({QStringLiteral("folders"), QStringLiteral("--restore")});
     QCOMPARE(restore.status, 2);
     QCOMPARE(FileContents::read(folders.configFile), configuration);
+
+    // With the space back, another check writes the copy, and still leaves the file itself
+    // alone.
+    QVERIFY(folders.disk.empty());
+    const ClientRun again = harness.run({QStringLiteral("folders"), QStringLiteral("--check")});
+    QVERIFY2(again.status == 0, qPrintable(again.errText()));
+    QVERIFY(!FileContents::read(folders.newCopy).isEmpty());
+    QCOMPARE(FileContents::read(folders.configFile), configuration);
 }
 
 // A configuration file that cannot be replaced stays as it was, and so does its new copy.
@@ -431,6 +480,12 @@
              qPrintable(restore.errText()));
     QCOMPARE(restore.status, 2);
     QCOMPARE(filesBelow(harness.configHome(), folders.disk.fillerName()), before);
+
+    // With the space back, the copy that was kept is all that another restore needs.
+    QVERIFY(folders.disk.empty());
+    const ClientRun again = harness.run({QStringLiteral("folders"), QStringLiteral("--restore")});
+    QVERIFY2(again.status == 0, qPrintable(again.errText()));
+    QCOMPARE(FileContents::read(folders.configFile), before.value(QStringLiteral("vmail2rc_corvaneclient_new")));
 }
 
 void FullDiskTest::standardOutputToFullDevice_data()
@@ -494,6 +549,12 @@
     const QByteArray written = FileContents::read(fileName);
     QVERIFY(written.size() < payload.size());
     QVERIFY(payload.startsWith(written));
+
+    // With enough space, the same redirection gets the payload whole, in place of the piece.
+    QVERIFY(disk.enlarge(2 * 1024 * kibibyte));
+    const ClientRun again = harness.run({QStringLiteral("show"), QStringLiteral("--raw"), QString::number(item)});
+    QVERIFY2(again.status == 0, qPrintable(again.errText()));
+    QVERIFY(FileContents::read(fileName) == payload);
 }
 
 QTEST_GUILESS_MAIN(FullDiskTest)
